In the repair text test, a failing case is labelled with just the item's path and key. An item that is put back in one case and kept in another gets the same label in both, so a failure does not say which case broke. Each case's label should be distinct and say what the repair does with the item and in which state it was found. Two cases sharing a label should fail the test.

The loop over `cases` opens a `SCOPED_TRACE` built from `finding.path`, a space and `finding.key`. That text leaves out `putBack`, `state`, `kind` and `section`, although `Item` takes all four as parameters. The words a repair item gets depend on whether it is put back or kept, so the same item is a natural subject for one case of each. Such a pair probably occurs several times in the table, and then the trace cannot tell its two members apart.

Take the line item `C:\W\T.INI`, section `Fonts`, key `MUL-A`, state `VERIFY_MISSING`, once with `putBack` true and once with it false. Today both give the trace `C:\W\T.INI MUL-A`. With the new label the first begins with `put back: missing` and the second with `kept: missing`, and both then go on with the kind's name and `C:\W\T.INI [Fonts] MUL-A`. A registry default value has an empty key, so today its trace is the path with a trailing space. The new label leaves out an empty section or key, so it ends at the path.

I build the label in a small helper, `CaseName`, from the finding's own fields, using `VerifyStateName` and `RecordItemKindName`, which the included headers already declare. `RepairItemText` also describes an item for a person and starts with put back or kept, but its text belongs to the program. A change of wording there would then alter this test's labels, and I would have to check what it does with the empty `reason` that `Item` leaves. Adding a hand-written name to each row would work too, but it touches every case and can drift from the data beside it. The case's index would be unique, but it makes the reader count rows.

A better label alone does not stop a later case from repeating an existing one, for instance two kept settings that differ only in `found`. I therefore collect the labels in a `std::set` and expect each insertion to be new. This is an `EXPECT_TRUE` rather than an assertion, so a repeated label is reported while the remaining checks still run. The check sits inside the trace's scope, so its failure shows the label in question. The label deliberately leaves out `value` and `found`: if two cases ever differ only there, the new check says so, and the label can be extended then.

The comparisons of `t.number` and `t.parts` stay as they are, so what the test demands of `RepairItemWords` does not change. The test now uses `std::set` and `std::string` by name in its own helper and loop, so I include both headers directly. No separate test of the helper is needed, because the uniqueness check exercises it on every row of the table.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "langlib/strings.h"
 
 namespace {
+
+// A case's name in a failure. The path and key alone do not tell the cases apart: the same
+// item can be put back in one and kept in another.
+std::string CaseName(const RepairItem& item)
+{
+    const VerifyFinding& finding = item.finding;
+    std::string name = item.putBack ? "put back: " : "kept: ";
+    name += VerifyStateName(finding.state);
+    name += " ";
+    name += RecordItemKindName(finding.kind);
+    name += ": " + finding.path;
+    if (!finding.section.empty()) {
+        name += " [" + finding.section + "]";
+    }
+    if (!finding.key.empty()) {
+        name += " " + finding.key;
+    }
+    return name;
+}
 
 RepairItem Item(RecordItemKind kind, VerifyState state, bool putBack, const char* path,
                 const char* section = "", const char* key = "", const char* value = "",
@@ -69,8 +91,11 @@
          IDS_REPAIR_KEEP_PATH,
          {"C:\\W\\T.INI [Fonts] MUL-A=a.pfb"}},
     };
+    std::set<std::string> names;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.finding.path + " " + c.item.finding.key);
+        const std::string name = CaseName(c.item);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "another case has the same name";
         const UndoText t = RepairItemWords(c.item);
         EXPECT_EQ(t.number, c.number);
         EXPECT_EQ(t.parts, c.parts);
